On the weekly sheet, missing measurements are hard to see. A break of around ten minutes disappears because the rounded ends of the pen line meet across it. A longer break, or a week whose rows start late or end early, only leaves empty grid that looks like any other empty part of the plot. Please mark the stretches without measurements on the chart itself, including those at either edge and a week with no rows, so that a kept sheet shows where data is missing. Short breaks must be noticeable too, and grid and curve must stay readable.

The curve is drawn in runs. The loop calls `gap_before` for each row, ends a run where it reports a gap, and strokes that run as a polyline over its minimum-to-maximum band. A gap is therefore expressed only by the absence of ink. Nothing in the drawing says that a stretch of the week holds no data, so the reader has to infer it from a missing line.

That inference fails for short gaps because of the pen. It is `1.4 * u` wide with `Qt::RoundCap`, so each run extends `0.7 * u` beyond its last point. Take a page 1000 units wide, which makes `u` one unit, and assume a plot 900 units wide. One minute of a 10080-minute week is then about 0.089 units. If rows stand at `start + 100` and `start + 110` with none between them, their points are about 0.89 units apart, while the two caps together cover 1.4 units. The line looks continuous although `gap_before` has split it.

The edges have a different problem. The loop only compares rows with other rows, so it has no notion of the time between `chart.start` and the first row, or between the last row and `chart.end`. If the first row stands 1440 minutes after the start, the first seventh of the plot is plain grid. A week without rows is a complete empty grid.

I want to put a mark behind the grid for each such stretch. Making the break in the line wider would help only with short gaps, and it would hide real measurements on both sides. A caption would need a new sentence, and the sheet's sentences come ready-made in `WeekChart`, so the painter is the wrong place to invent one. A background mark needs neither, and it works for the edges and for the empty week as well.

The marks and the breaks in the curve must agree, so both should come from one computation. I move the splitting into `runs_of`, which uses the same loop condition and returns index ranges. The curve then iterates over those ranges, and `blanks_of` derives the stretches between them. No second gap rule exists between rows, and the line breaks exactly where it does today.

Between two runs the blank goes from the minute after the last row to the minute of the next row, since a row covers its own minute. In the example above that is `start + 101` up to `start + 110`, nine minutes, or about 0.80 units. Columns of this width would be nearly invisible, so I widen anything narrower than `2 * u` to that width, evenly on both sides. The example's column then runs from about 8.4 to 10.4 units right of the plot's left edge. It shows above and below the line even where the caps meet.

The edges need a rule of their own, because `gap_before` has no row on the other side to compare with. Its declaration describes the rule: more than two minutes between live rows, and for memory records also more than one and a half recording intervals. I apply the same limits as if a row stood just outside each edge, at `start - 1` and at `end`. The spacing comes from the two rows nearest to that edge, provided they belong to one run.

Without the spacing, hourly memory records would produce false marks. Suppose the first records stand at `start + 40` and `start + 100`. The wait from `start - 1` is 41 minutes and the spacing is 60, so the test compares 82 with 180 and no mark appears. With minute rows that begin at `start + 1440`, the wait is 1441 and the spacing is 1, so the stretch from `start` to `start + 1440` is marked. On the assumed plot that is about 128.6 units.

A run of a single row has no spacing to read. I use one minute there, so anything beyond two minutes at that edge is marked. For a lone memory record this may mark time that belongs to its recording interval, but that interval cannot be known from one record. With no rows at all, the whole range from `start` to `end` is one blank.

For the look, I use a pale warm tint with diagonal strokes, because a tint alone could vanish on a monochrome printer. Qt's own hatch brushes work in device pixels by default, so they would turn into fine grey at the 300 dpi of the PDF. I draw the strokes myself, with spacing and width in multiples of `u`, as the file does for its other lengths. A column narrower than one stroke spacing gets the solid stroke colour instead. Hatching there would be a meaningless fragment, and it would also emit dozens of clipped lines for each short gap.

The stroke loop needs care on degenerate pages. If the page width were zero, `6 * u` would be zero and the loop would never advance. A minimum step of one device unit prevents that and makes no difference on a normal page. Each column is also intersected with `plot`, so the widening cannot spill over the frame into the axis labels.

Order matters for readability. The marks go in after `x_of` and `y_of` exist and before the grid, so that the hour lines, pressure lines, curve and extreme dots all lie on top. The helper saves and restores the painter, because the clip, pen and antialiasing it sets must not reach the axis labels that follow. The description at the top of the file gives the drawing order, so it has to mention the new step.

Callers get the marks without changing anything, since the signatures stay as they are. The PDF and the printed page both go through `paint_week_chart`, so they will show the same marks. One consequence is worth accepting: if a chart's `end` lies in the future, the remaining hours are marked too. The painter has no current time, and the mark still says something true, namely that no measurement exists there.

Tests should paint into a `QImage` and look at pixels away from the curve and grid. They should find the mark's colour in a ten-minute gap, the tint or strokes in a day missing at the start and at the end, and marks across the plot when `rows` is empty. A full week of minute rows should show neither mark colour. Hourly memory records that cover the week should show none either, which guards the spacing rule at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a `WeekChart` with QPainter into any page rectangle, top to bottom. The title and
- * instrument line come first, then the axis labels and grid, then the hour and day labels under
- * the grid. Next comes the curve with its min–max band, clipped to the plot, the extremes' dots,
+ * instrument line come first, then the marks of the stretches without measurements, the axis
+ * labels and grid over them, and the hour and day labels under the grid. Next comes the curve
+ * with its min–max band, clipped to the plot, the extremes' dots,
  * and finally the footer texts. Every length is a multiple of `u`, a thousandth of the page width,
  * so the sheet keeps its proportions on any device. `week_chart_pdf` runs the same painter on a
  * PDF writer backed by a byte buffer.
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "barograph/barograph_view.h"
 #include "barograph/pressure_units.h"
@@ -28,6 +32,10 @@
 // The ink's own blue at low alpha, so the min–max band shows behind the line without hiding the
 // grid.
 const QColor BAND(0x1a, 0x2a, 0x80, 50);
+// A stretch without measurements: a pale warm tint under diagonal strokes, unlike any line of the
+// grid and still a pattern on a monochrome printer.
+const QColor BLANK_FILL(0xfb, 0xf3, 0xe4);
+const QColor BLANK_MARK(0xe8, 0xc8, 0x98);
 const QColor HOUR_LINE(0xe4, 0xe4, 0xe4);
 const QColor QUARTER_LINE(0xbb, 0xbb, 0xbb);
 const QColor DAY_LINE(0x55, 0x55, 0x55);
@@ -40,6 +48,76 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// An unbroken piece of the curve: rows[first] up to, not including, rows[end].
+struct RowRun {
+    std::size_t first = 0, end = 0;
+};
+
+// A stretch of the week without measurements: the UTC minutes [start, end).
+struct Blank {
+    std::int64_t start = 0, end = 0;
+};
+
+// The rows cut where `gap_before` reports a gap. No rows give no run, and a single row is a run of
+// one.
+std::vector<RowRun> runs_of(const std::vector<MinuteRow>& rows) {
+    std::vector<RowRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && !gap_before(rows, i)) continue;
+        runs.push_back({first, i});
+        first = i;
+    }
+    return runs;
+}
+
+// Whether `wait` minutes between an edge of the week and the row nearest to it are a gap. No row
+// stands beyond the edge for `gap_before` to compare with, so its limits are applied here: more
+// than 2 minutes, and more than one and a half times `spacing`, the rows' own step at that edge.
+bool edge_gap(std::int64_t wait, std::int64_t spacing) { return wait > 2 && 2 * wait > 3 * spacing; }
+
+// The stretches without measurements, oldest first: before the first run, between the runs and
+// after the last one; the whole week when there is no row.
+std::vector<Blank> blanks_of(const WeekChart& chart, const std::vector<RowRun>& runs) {
+    if (runs.empty()) return {Blank{chart.start, chart.end}};
+    const std::vector<MinuteRow>& rows = chart.rows;
+    const RowRun& head = runs.front();
+    const RowRun& tail = runs.back();
+    // A run of one row tells no spacing; it is taken for a live minute.
+    const std::int64_t head_step = head.end - head.first > 1 ? rows[head.first + 1].minute - rows[head.first].minute : 1;
+    const std::int64_t tail_step = tail.end - tail.first > 1 ? rows[tail.end - 1].minute - rows[tail.end - 2].minute : 1;
+    std::vector<Blank> blanks;
+    // Both edges are measured as if a row stood just outside them, at `start - 1` and at `end`.
+    if (edge_gap(rows.front().minute - (chart.start - 1), head_step)) blanks.push_back({chart.start, rows.front().minute});
+    // A row covers its own minute, so a blank begins with the minute after it.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        blanks.push_back({rows[runs[i - 1].end - 1].minute + 1, rows[runs[i].first].minute});
+    if (edge_gap(chart.end - rows.back().minute, tail_step)) blanks.push_back({rows.back().minute + 1, chart.end});
+    return blanks;
+}
+
+// Marks one blank's column of the plot. The strokes are drawn one by one: a Qt brush pattern counts
+// device pixels and would turn into a fine grey on a 300 dpi page.
+void paint_blank(QPainter& painter, const QRectF& column, double u) {
+    // At least one device unit, so the loop below advances on a page of no width.
+    const double spacing = std::max(1.0, 6 * u);
+    // Too narrow for a pattern: the strokes' colour alone.
+    if (column.width() < spacing) {
+        painter.fillRect(column, BLANK_MARK);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(column, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(column, BLANK_FILL);
+    painter.setPen(QPen(BLANK_MARK, 0.8 * u));
+    // Each stroke climbs the column's full height at 45 degrees; the first ones start left of it.
+    const double rise = column.height();
+    for (double x = column.left() - rise; x < column.right(); x += spacing)
+        painter.drawLine(QPointF(x, column.bottom()), QPointF(x + rise, column.top()));
+    painter.restore();
 }
 
 }  // namespace
@@ -94,6 +172,17 @@
     const double range = std::max(0.1, chart.axis.high - chart.axis.low);
     const auto y_of = [&](double hpa) { return plot.bottom() - (hpa - chart.axis.low) / range * plot.height(); };
 
+    // The stretches without measurements, marked first so the grid and the curve lie over them.
+    const std::vector<RowRun> runs = runs_of(chart.rows);
+    for (const Blank& blank : blanks_of(chart, runs)) {
+        const double left = x_of(blank.start), right = x_of(blank.end);
+        // The pen's round caps can close a gap of a few minutes, so its mark is widened to 2u,
+        // more than the pen's own width.
+        const double spare = std::max(0.0, 2 * u - (right - left)) / 2;
+        const QRectF column(left - spare, plot.top(), right - left + 2 * spare, plot.height());
+        paint_blank(painter, column.intersected(plot), u);
+    }
+
     // The grid: every hour faintly, every six hours plainer, each midnight bold; the pressures.
     for (const WeekHourLine& hour : chart.hours) {
         // Hours 6, 12 and 18 are drawn plainer than the others.
@@ -144,23 +233,20 @@
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const std::vector<MinuteRow>& rows = chart.rows;
-    std::size_t run = 0;
-    // Each pass ends a run where `gap_before` reports a gap, or at the end of `rows`. An empty
-    // chart draws nothing, and a single row is a run of one.
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && !gap_before(rows, i)) continue;
+    // The same runs the blanks were found between, so a break in the line always has its mark.
+    for (const RowRun& run : runs) {
         QPolygonF line;
         QPainterPath band;
-        for (std::size_t k = run; k < i; ++k) {
+        for (std::size_t k = run.first; k < run.end; ++k) {
             // Shifted half a minute, so each point sits in the middle of its minute's slot.
             const double x = x_of(rows[k].minute) + 0.5 / minutes * plot.width();
             line << QPointF(x, y_of(rows[k].mean / 10.0));
             // The band follows the maxima forward and the minima back, so each run closes as one
             // polygon.
-            if (k == run) band.moveTo(x, y_of(rows[k].maximum / 10.0));
+            if (k == run.first) band.moveTo(x, y_of(rows[k].maximum / 10.0));
             else band.lineTo(x, y_of(rows[k].maximum / 10.0));
         }
-        for (std::size_t k = i; k-- > run;)
+        for (std::size_t k = run.end; k-- > run.first;)
             band.lineTo(x_of(rows[k].minute) + 0.5 / minutes * plot.width(), y_of(rows[k].minimum / 10.0));
         band.closeSubpath();
         painter.fillPath(band, BAND);
@@ -168,7 +254,6 @@
         // A run of one row has no segment to draw, so it is shown as a point.
         if (line.size() > 1) painter.drawPolyline(line);
         else painter.drawPoint(line.front());
-        run = i;
     }
     // The week's highest and lowest marked where they stand.
     painter.setPen(Qt::NoPen);
